NullWebViewBackend::navigateTo() stands for a link the user followed on the shown page, but it only works when the link is a complete address. Pages usually carry relative links, such as "/app/item", "item?id=3", "../list", "?page=2" or "#top". Today these reach shouldStartLoading and the HTTP fetch exactly as written, so the load fails. Once a page has loaded, such links should be resolved against its address as a browser would, so that the callbacks, the recorded addresses and the history all see the full address. Complete addresses must keep going through unchanged.

At present navigateTo() is a one-line forward to loadURL(). loadURL() passes the string to askShouldStart() and, if the load is allowed, to fetch(). fetch() records the same string, gives it to client_->get(), and pushes it onto history_ when the answer is good. Nothing on that path knows that the string may be a link written relative to the page it stands on.

For a link such as "/app/item", this means the listener is asked about "/app/item" and the web client is asked to get "/app/item". That string holds neither a scheme nor a host, so the request cannot reach the right server and ends in the failure branch, which logs it and calls reportFailed(). A browser given the same link would load the item from the server of the shown page. A run without a screen therefore cannot follow the kind of link that real pages mostly contain.

The listener side matters as much as the fetch. A real browser backend most likely reports absolute addresses to shouldStartLoading, so the rules that the product applies there are written for absolute addresses. If the null backend hands over the raw link, those rules are exercised with input they never get on a device. Resolving before askShouldStart() is called puts both kinds of backend on the same footing.

The base address is already at hand. fetch() appends to history_ only when the answer succeeded with a status below 400, so history_.back() is, of the pages that goBack() has not dropped, the one that finished loading last by a new navigation. A failed load leaves the base alone, which is right, because the user is then still on the earlier page. When history_ is empty there is no page for a link to stand on, so navigateTo() passes its argument through as it does now.

I do the resolving in navigateTo() and leave loadURL() as it is. loadURL() is what the host calls to open an address of its own choosing, and such an address has no page behind it. Interpreting it against whatever happens to be in history_ would be surprising. Since navigateTo() still ends in loadURL(), the question to the listener, the recording and the fetch stay on one path, and they all receive the resolved string.

Simply joining strings in navigateTo() would be shorter, but it would cover only links with a leading slash. The other forms differ in which part of the page address they keep: a query link keeps the path, a fragment link keeps path and query, and a plain name replaces the last path segment. So I split both addresses into scheme, authority, path, query and fragment first, and then choose part by part, following the resolution rules of RFC 3986.

In UrlParts each part keeps its own delimiter: the colon with the scheme, the two slashes with the authority, the question mark with the query and the hash sign with the fragment. An empty view then means that the part is absent, while a bare "?" still counts as a query that is present and empty. It also makes putting the address together plain concatenation, with no conditions about separators. The views point into the two strings passed to resolveLink(), which outlive the call, and the result is built as a new string.

Take a page whose path is "/app/list" with the query "?page=2". For the link "item?id=3", the present code asks for "item?id=3" and fails. With the new code the folder of the page is "/app/", the merged path is "/app/item", and the link's own query follows, so the scheme and host of the page are followed by "/app/item?id=3". The link "?page=3" gives "/app/list?page=3", and "#top" gives "/app/list?page=2#top", because a fragment alone keeps the page's query.

For "../img/a" on the same page, the merged path is "/app/../img/a". removeDotSegments() takes one segment at a time, each with its leading slash: "/app" is appended, "/.." erases it again, and "/img" and "/a" follow, which gives "/img/a". Going up further than the root is harmless, because erasing from an empty string leaves it empty. When the path ends in a dot segment, a slash is added, so ".." on this page gives "/" and not an empty path.

Several inputs come back from resolveLink() untouched. A link with a scheme is returned as it is, without any cleaning of its path, so complete addresses stay identical character for character. An empty link is passed on as now. The same holds when the page address itself has no authority part, for example when it was loaded as a bare host name and path, since there is then nothing sound to resolve against.

The scenario tests call navigateTo() with complete server addresses, and these take the untouched route. They also pass the page exit marker from the settings, whose form I still have to check. If it starts with a scheme, nothing changes for it. If it is relative, the listener now gets it with the page's address in front, so a search for the marker inside the address still matches, whereas a test for equality would not. Such an equality test would probably not work with a real browser either.

One limit comes from the web client. HttpResponse carries the status, the body and the error, but no final address, so after a redirect the base is still the address that was requested. A relative link on a page reached by a redirect to another folder is therefore resolved against the first folder. Within this class there is no better source, and the requested address is what reportFinished() passes on as well.

A test should load a page from the local test server, follow each relative form, and check three things: the address given to shouldStartLoading, the newest entry of NullWebViewBackend::loaded(), and the history after the load finishes. It should also follow a link with two slashes and a host, which must keep only the page's scheme, and a link that climbs above the root. Finally, it should pin down that a complete address arrives unchanged, and that a relative link followed before any page has loaded is passed on as written.

@@ -1,13 +1,16 @@
 /*
  * Keeps a page backend in step with a node, and supplies a screenless backend that fetches pages
- * over HTTP. Loading calls pass straight to the backend, and its reports come back through the
+ * over HTTP and resolves the links followed on them against the address of the shown page.
+ * Loading calls pass straight to the backend, and its reports come back through the
  * listener set in the constructor. Placement runs apart from loading: onEnter() and each update()
  * send the frame, and onExit() hides the page.
  */
 #include "engine/ui/web_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/platform/web_client.h"
@@ -15,6 +18,46 @@
 namespace engine {
 
 namespace {
+// The parts of an address. Each keeps its delimiter, so an empty part is an absent one and the
+// parts written one after the other give the address again.
+struct UrlParts {
+    std::string_view scheme;     // up to and including ":"
+    std::string_view authority;  // from "//"
+    std::string_view path;
+    std::string_view query;     // from "?"
+    std::string_view fragment;  // from "#"
+};
+
+// Cuts the front off text, up to the first of the stop characters at or after from, and returns it.
+std::string_view takeUntil(std::string_view& text, const char* stops, size_t from = 0) {
+    std::string_view head = text.substr(0, text.find_first_of(stops, from));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// Length of the leading scheme with its colon, 0 when the address has none.
+size_t schemeLength(std::string_view url) {
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+    for (size_t i = 1; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == ':') return i + 1;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// The parts point into url, which must outlive them.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    parts.scheme = url.substr(0, schemeLength(url));
+    url.remove_prefix(parts.scheme.size());
+    if (url.starts_with("//")) parts.authority = takeUntil(url, "/?#", 2);
+    parts.path = takeUntil(url, "?#");
+    if (url.starts_with('?')) parts.query = takeUntil(url, "#");
+    parts.fragment = url;
+    return parts;
+}
+
 std::vector<std::string>& loadedAddresses() {
     static std::vector<std::string> addresses;
     return addresses;
@@ -27,6 +70,53 @@
     o.maxBodyBytes = 4u << 20;
     return o;
 }
+
+// Works "." and ".." out of a path that is empty or starts with a slash: "/app/../img/a" becomes
+// "/img/a". Steps above the root are dropped.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        std::string_view segment = takeUntil(path, "/", 1);  // with its leading slash
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The full address of a link on the given page, after RFC 3986. A link with a scheme is complete
+// and returned as it is, and so is any link when the page address names no host.
+std::string resolveLink(const std::string& page, const std::string& link) {
+    UrlParts base = splitUrl(page), ref = splitUrl(link);
+    if (link.empty() || !ref.scheme.empty() || base.authority.empty()) return link;
+
+    std::string_view authority = ref.authority.empty() ? base.authority : ref.authority;
+    std::string_view query = ref.query;
+    std::string path;
+    if (!ref.authority.empty() || ref.path.starts_with('/')) {
+        path = removeDotSegments(ref.path);
+    } else if (ref.path.empty()) {
+        // "?page=2" keeps the page's path, "#top" its query too.
+        path = base.path;
+        if (query.empty()) query = base.query;
+    } else {
+        // Relative to the page's folder: its path up to the last slash, or the root without one.
+        std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+        if (merged.empty()) merged = "/";
+        merged += ref.path;
+        path = removeDotSegments(merged);
+    }
+
+    std::string out(base.scheme);
+    out += authority;
+    out += path;
+    out += query;
+    out += ref.fragment;
+    return out;
+}
 }  // namespace
 
 NullWebViewBackend::NullWebViewBackend() : client_(std::make_unique<WebClient>(pageFetchOptions())) {}
@@ -39,7 +129,11 @@
     fetch(url, true);
 }
 
-void NullWebViewBackend::navigateTo(const std::string& url) { loadURL(url); }
+void NullWebViewBackend::navigateTo(const std::string& url) {
+    // Resolved before the listener is asked, so it sees the full address. Without a loaded page
+    // there is nothing to resolve against, and the link goes on as written.
+    loadURL(history_.empty() ? url : resolveLink(history_.back(), url));
+}
 
 void NullWebViewBackend::reload() {
     if (!history_.empty()) fetch(history_.back(), false);
@@ -60,6 +154,7 @@
     loadedAddresses().push_back(url);
     client_->get(url, [this, url, addToHistory](const HttpResponse& r) {
         if (r.succeeded && r.status < 400) {
+            // The newest entry is also the page navigateTo() resolves relative links against.
             if (addToHistory) history_.push_back(url);
             reportFinished(url);
         } else {
